When an exemplar run fails, `evaluate` promises an `error_msg` entry in place of an exception. Two kinds of failure break that promise today. If the exception's own text cannot be produced because its `__str__` raises, that second error escapes to the caller and the entry is lost. If the text is blank, as with a bare `raise ValueError`, the message stops after "Reason:" and tells the caller nothing. In both cases the entry should come back and name at least the exception's type. Messages for exceptions with readable, non-blank text must stay as they are.

The handler in `evaluate` turns a failure into a dict with an `error_msg` entry, and the comment above the module globals tells callers to look for that entry instead of relying on an exception. The message comes from a single `kv::format` call that receives `e.value()` directly. Formatting an exception into `{}` runs its `__str__`, which is Python code belonging to whatever library raised it. The handler assumes that this code works and returns something useful, and neither is guaranteed.

The first gap is a `__str__` that raises. The format call stands inside the catch block, so a new `py::error_already_set` thrown there is not caught by the same handler and leaves `evaluate`. The warning, the dict and the assignment to `response` are all skipped. This is not far-fetched for a metric that runs over Spark data: py4j's error for a Java exception asks the JVM for its text, so if the JVM has died, reading the text probably fails with a network error. The caller then gets an exception about the text, in exactly the kind of failure the entry is meant to report.

The second gap is blank text. A bare `raise ValueError`, or an `assert` without a message, formats to an empty string. The entry does come back, but it says only "Unable to run exemplar reasoner.Reason:" with nothing behind the colon. A caller who reads just the response cannot tell an assertion from a bad value. The traceback goes to stderr through `kv::print_exc`, but that does not help someone who holds only the returned map.

I put the decision into a small function, `failure_reason`, which takes the exception and returns the text to place after "Reason:". It formats the exception with `kv::format("{}", error)`, so readable text is obtained through the same formatting as before. If that text has any non-whitespace content, it is returned untouched, without being stripped. If it is blank, the type name from `kv::type_name` takes its place. If reading it fails, the result is the type name followed by the type of the second failure in parentheses, because that second type is often the real clue, such as a lost connection.

Three examples show the difference. For `ValueError("k must be positive")`, the message is "Unable to run exemplar reasoner.Reason:k must be positive" both now and afterwards. For `ValueError()`, it is "Unable to run exemplar reasoner.Reason:" now and "Unable to run exemplar reasoner.Reason:ValueError" afterwards. For an exception class `Lost` whose `__str__` raises `OSError`, `evaluate` raises that `OSError` now, and afterwards the entry reads "Unable to run exemplar reasoner.Reason:Lost (its text cannot be read: OSError)".

I considered always putting the type name in front of the text, which would be simpler and arguably more informative. It would change the message for every ordinary failure, though, and someone may compare or display those strings. Using `repr` as the fallback is no better, because it also runs code of the exception and can fail for the same reason. The type name is read from the type object and needs nothing from the exception's own methods.

The inner catch has to follow the same rule as the outer one. The handler rethrows anything that does not derive from `Exception`, so that `KeyboardInterrupt` and `SystemExit` can still stop the process. An interrupt can also arrive while the text is being read, especially if that read waits on a connection. `failure_reason` therefore makes the same `matches(PyExc_Exception)` check before it settles for the type name, and lets such an error through.

`kv::print_exc` runs before the message is built and is also given an exception whose text may be unreadable. Python's own traceback printing copes with a failing `__str__`, and the helper probably relies on it, but that still has to be checked, since an error thrown there would bypass the entry too. I leave the order of those calls alone. The comments that describe the error entry should also say what it now guarantees.

Tests should replace `ExemplarReasoner` in the module with a stub whose `explain` raises, since outside names are looked up in the module's globals on every call. They should pin down the exact message for an ordinary exception, for one with no text, for one whose text is only whitespace, and for one whose `__str__` raises an `OSError`. A further case should have `__str__` raise `KeyboardInterrupt` and expect it to leave `evaluate`. The ordinary case matters as much as the others, because it guards the wording that must not move.

@@ -1,17 +1,40 @@
 // ProtoDash metric plug-in: explains the records of a frame by prototypes of
-// the caller's training data; a failed run becomes an "error_msg" entry.
+// the caller's training data; a failed run becomes an "error_msg" entry that
+// says what failed, even when the exception has no text of its own to give.
 #include "kv/explain_metric.hpp"
 
 namespace py = pybind11;
 // Runs a ProtoDash explainer over a data frame and returns its response under the metric's result.
 // The caller's training data is placed on the loaded configuration before the explainer is built
 // from it. Failures while loading the configuration or explaining are logged and turned into the
-// response, so callers must look for an error entry instead of relying on an exception.
+// response, so callers must look for an error entry instead of relying on an exception. This also
+// holds when the text of the exception is blank or cannot be read: the entry then names its type.
 KV_MODULE_GLOBALS;
 
 namespace {
 
 const char* const kModuleName = "kestrava.metrics.explainability.impl.exemplar_measure";
+
+// The reason that the error entry gives for a failed run: the exception's own text, unchanged,
+// whenever it says something.
+// Blank text (a bare `raise ValueError`, an `assert` without a message) would leave the entry
+// without a reason, so the name of the exception's type is given instead.
+// Reading the text runs the exception's own Python code, which can fail in turn: an error that
+// comes from Spark may have to ask the JVM for its text, and the JVM may be gone. The reason is
+// then the name of the exception's type, followed by the type of that second failure.
+py::str failure_reason(const py::object& error) {
+  const char* type_name = kv::type_name(error);
+  py::str text;
+  try {
+    text = kv::format("{}", error);
+  } catch (py::error_already_set& unreadable) {
+    // As in evaluate, KeyboardInterrupt and SystemExit pass through.
+    if (!unreadable.matches(PyExc_Exception)) throw;
+    return kv::format("{} (its text cannot be read: {})", type_name, kv::type_name(unreadable.value()));
+  }
+  if (!kv::truthy(text.attr("strip")())) return py::str(type_name);
+  return text;
+}
 
 py::object evaluate(py::object self, py::object spark, py::object configuration, py::object data_frame,
                     py::object evaluation_request, py::object sources, py::kwargs kwargs) {
@@ -34,13 +57,16 @@
     if (!e.matches(PyExc_Exception)) throw;
     kv::Handling h(e);
     kv::print_exc();
-    py::str message = kv::format("Unable to run exemplar reasoner.Reason:{}", e.value());
+    // The exception is not formatted directly: an error raised by its __str__ would leave this
+    // handler and the caller would get no error entry.
+    py::str message = kv::format("Unable to run exemplar reasoner.Reason:{}", failure_reason(e.value()));
     logger.attr("log_warning")(message);
     py::dict entry;
     entry["error_msg"] = message;
     response = entry;
   }
-  // Both outcomes end here: response holds either the explainer's answer or the error entry.
+  // Both outcomes end here: response holds either the explainer's answer or the error entry, whose
+  // message gives the exception's text or at least its type.
   return kv::metric_result(self, response);
 }
 
